Some of the character panel tests for refused actions check too little. The failed-read test calls `add_character` with nothing set up to answer a dialog, so if the refusal ever breaks, the run probably blocks instead of failing. It also never shows that adding works again once the file can be read. The tests for actions without a selection and for the unavailable clean-up promise that nothing changes, but look only at the prompts. An unexpected dialog should fail its test promptly, and these refusals should be shown to leave the stored characters untouched.

The weak spot is the failed-read test. It writes `{"broken": ` to the characters file, builds a `CharacterPanel` directly, and calls `add_character` with the remark that it is refused before any dialog opens. That panel never receives an `on_dialog_shown` hook, because the hook is set only in the fixture's `open`, and `open` saves a valid list first, so this test cannot use it. The remark is therefore an assumption that the test depends on, not something it verifies.

The character form is modal. If the refusal regressed, the form would open with nobody to type into it or cancel it, and the test would probably wait until some outer timeout killed the program. A killed run says far less than a failed expectation, and it also takes down the other tests in the same program. The `無法編輯` check cannot help here, since control would not reach it until the dialog closed.

I want the hook in one fixture function that both `open` and this test can call. Giving `open` a flag to skip the save would mix two jobs in one helper, and copying the `fill_and_save` assignment into the test would leave open what happens when no fill is queued. I have not checked how `fill_and_save` treats an empty queue, so the new function decides that case itself: with an empty `fills` it records a failure and rejects the dialog, otherwise it passes the dialog on to the filler. This assumes that the filler takes each fill off the queue as it uses it. If it does not, the guard still covers a test that never queues one, which is the case that matters for the refusals.

With the present lines, a broken refusal on the `{"broken": ` file opens a form that nothing answers. With the new lines, the same call reaches the hook with `fills` empty, the test reports that a dialog opened with no fill queued, and `reject` lets `add_character` return, so the remaining expectations still run. While the refusal works, the hook is never called and the outcome is the same as today.

The failed-read test should also cover the way out. The panel's contract is that it refuses every write until a read succeeds, and a test that sees only the refusal would accept a panel that stays locked forever. So after the refused add I store a list holding 阿青, call `reload`, and expect that one row. Adding 林 must then leave 阿青 and 林 in the file with no dialog left open. This second half also proves that the hook is really connected, so the silence during the refusal means something.

The test without a selection has a different gap. It checks four `尚未選擇` titles and their four texts, but a panel that showed those prompts and still rewrote the file or logged a deletion would pass. I read the file's bytes right after `open({})` and compare them after the four calls, and I expect the growth log to hold no events. Comparing bytes is stricter than comparing parsed characters, because it also catches a rewrite that changes only the formatting. A rewrite with identical bytes would still slip through, which I accept because it loses nothing.

The unavailable clean-up has the same gap. Its comment says that it does nothing, yet the only expectation is the single `功能未啟用` title. Here I compare the file's bytes as well, and I watch `linked_data_changed`. The panel sends that signal only after a clean-up succeeds, so the expected count is 0. With 阿青 stored, a panel that showed the prompt and then announced a change would pass under the present expectation and fail under the new one.

The panel's behaviour needs no change for any of this. Every new expectation follows from what the panel already promises, and the existing title and text checks stay as they are. I deliberately leave out the exact number of prompts after the failed read, because the present test fixes only the last one and I have no reason to tighten that here.

@@ -73,7 +73,21 @@
     void open(const QList<Character>& characters) {
         store.save_all(characters);
         panel = std::make_unique<CharacterPanel>(store, growth);
-        panel->on_dialog_shown = testenv::fill_and_save(fills, dialogs_left_open);
+        answer_dialogs();
+    }
+
+    // Hooks the dialog filler to the panel. A dialog that opens while no fill is queued fails the
+    // test and is cancelled, so that it cannot wait for an author who never comes.
+    void answer_dialogs() {
+        const std::function<void(CharacterDialog*)> fill = testenv::fill_and_save(fills, dialogs_left_open);
+        panel->on_dialog_shown = [this, fill](CharacterDialog* dialog) {
+            if (!fills.isEmpty()) {
+                fill(dialog);
+                return;
+            }
+            ADD_FAILURE() << "a dialog opened with no fill queued";
+            dialog->reject();
+        };
     }
 
     QStringList rows() const {
@@ -263,6 +277,7 @@
 // With no selection, each action shows one prompt and changes nothing.
 TEST_F(CharacterPanelTest, ActionsWithoutASelectionSayWhatIsMissing) {
     open({});
+    const QByteArray before = testenv::read_file(paths.characters());
     panel->edit_character();
     panel->duplicate_character();
     panel->delete_character();
@@ -272,6 +287,8 @@
     for (const auto& shown : prompts.shown) texts << shown.text;
     EXPECT_EQ(texts, QStringList({QStringLiteral("請先選擇要編輯的人物。"), QStringLiteral("請先選擇要複製的人物。"),
                                   QStringLiteral("請先選擇要刪除的人物。"), QStringLiteral("請先選擇要清除關係的人物。")}));
+    EXPECT_EQ(testenv::read_file(paths.characters()), before);
+    EXPECT_TRUE(event_types().isEmpty());
 }
 
 // Deleting the only character empties the list and every detail box instead of leaving the old
@@ -390,14 +407,25 @@
 }
 
 // After a failed read the panel refuses edits, so the broken file is never overwritten from an
-// empty list.
+// empty list. Once a read succeeds, adding works again.
 TEST_F(CharacterPanelTest, AfterAFailedReadNothingIsWrittenOverTheFile) {
     testenv::write_file(paths.characters(), "{\"broken\": ");
     panel = std::make_unique<CharacterPanel>(store, growth);
+    answer_dialogs();  // no fill is queued yet: a dialog opened by the refused add fails the test
     EXPECT_EQ(prompts.titles(), QStringList({QStringLiteral("讀取失敗")}));
     panel->add_character();  // refused before any dialog opens
     EXPECT_EQ(prompts.titles().last(), QStringLiteral("無法編輯"));
     EXPECT_EQ(testenv::read_file(paths.characters()), QByteArray("{\"broken\": "));
+    EXPECT_TRUE(event_types().isEmpty());
+
+    // The file is readable again: the same action now opens its dialog and saves.
+    store.save_all({page_character("a", QStringLiteral("阿青"))});
+    panel->reload();
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("阿青")}));
+    fills << [](CharacterDialog& d) { d.set_text_of(&CharacterFields::name, QStringLiteral("林")); };
+    panel->add_character();
+    EXPECT_EQ(dialogs_left_open, 0);
+    EXPECT_EQ(stored_names(), QStringList({QStringLiteral("阿青"), QStringLiteral("林")}));
 }
 
 // Without a row only the add action is offered. On a row, a separator and the four row actions
@@ -420,8 +448,12 @@
 // does nothing.
 TEST_F(CharacterPanelTest, WithoutACleanUpServiceTheCleanUpIsUnavailable) {
     open({page_character("a", QStringLiteral("阿青"))});
+    const QByteArray before = testenv::read_file(paths.characters());
+    QSignalSpy changed(panel.get(), &CharacterPanel::linked_data_changed);
     panel->delete_related_relationships();
     EXPECT_EQ(prompts.titles(), QStringList({QStringLiteral("功能未啟用")}));
+    EXPECT_EQ(testenv::read_file(paths.characters()), before);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // The clean-up dialogue on a real book: a character named in a link and in another character's
